The cancel test accepts a running job as either still stopping or already cancelled, so a queue that moves on before the cancelled work has ended would go unnoticed. Pin down that such a job keeps its turn until its work ends, because overlapping transfers would break the one-at-a-time promise.

After `queue.cancel(a)` on a running job, the present check is `cancelling || stateOf(queue, a) == State::cancelled`. The comment above it explains why: the cancel may reach the watcher's handler at once or later through the event loop. The test then waits for `a` to be cancelled and for `c` to run, but it never looks at the time in between. The queue's header says that a running job counts as cancelled only once its work has ended, and this check does not enforce that.

Suppose the queue marked `a` as `State::cancelled` inside `cancel` and started the next job immediately. The present expression would evaluate to false or true, which is true, and both later waits would succeed as well. With work that does not end on cancel, the same queue fails, because `a` is expected to be `State::running` with `cancelling` set, and `b` is expected to be `State::queued`.

I leave the tolerant check as it is, since it suits a job whose work may end straight away, and I point from its comment to a separate case. In that case `a` runs on a plain `QPromise<void>` that nothing finishes except the test itself. I could instead give `ManualJobs` a switch for this, but only one test needs such a job, and a local promise shows directly when the work ends. `b` still comes from `ManualJobs`, because it only has to start.

The timing needs care. Checking right after `cancel` would miss a queue that moves on too early through a posted event, so `drainPostedEvents` runs before the three expectations. After `work.finish()`, the test waits for `b` to run and then expects `a` to be `State::cancelled`. That also pins down that work finishing without an exception after a cancel does not count as done. `b` is still running when the test ends, which should be harmless, because its promise goes away with `jobs`, before the queue.

@@ -138,7 +138,8 @@
     // A running one is asked to stop and ends cancelled once its work has ended; the next runs.
     EXPECT_TRUE(queue.cancel(a));
     // The cancel reaches the watcher's handler either at once or later through the event loop, so
-    // either the cancelling flag or the final state is accepted here.
+    // either the cancelling flag or the final state is accepted here. The next test holds back the
+    // end of the work to tell the two apart.
     EXPECT_TRUE(queue.job(a)->cancelling || stateOf(queue, a) == State::cancelled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(queue, a) == State::cancelled; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(queue, c) == State::running; }));
@@ -154,6 +155,28 @@
     ASSERT_TRUE(corvane::test::drainPostedEvents());
     EXPECT_EQ(jobs.started, (QStringList{"a", "c"}));
     EXPECT_FALSE(queue.running().has_value());
+}
+
+// The work of a goes on after the cancel, like a transfer that still has to clean up, until the
+// test ends it; the job keeps its turn for that long.
+TEST(SftpTransferQueueTest, ACancelledJobKeepsItsTurnUntilItsWorkHasEnded) {
+    SftpTransferQueue queue;
+    ManualJobs jobs;
+    QPromise<void> work;
+    const quint64 a = queue.enqueue("a", Direction::upload, [&](SftpTransferQueue::Report) {
+        work.start();
+        return work.future();
+    });
+    const quint64 b = queue.enqueue("b", Direction::upload, jobs.job("b"));
+    EXPECT_TRUE(queue.cancel(a));
+    ASSERT_TRUE(corvane::test::drainPostedEvents());
+    EXPECT_TRUE(queue.job(a)->cancelling);
+    EXPECT_EQ(stateOf(queue, a), State::running);
+    EXPECT_EQ(stateOf(queue, b), State::queued);
+
+    work.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(queue, b) == State::running; }));
+    EXPECT_EQ(stateOf(queue, a), State::cancelled);
 }
 
 // failure is the exception the job ends with; resumable is the verdict the queue is expected to
